The flood test for `WireListener` checks only how many claims arrive. It would still pass if claims reached the window out of order or if the restarted helper were never heard again. It also moves straight from a window that takes nothing to one that takes the whole backlog, so a window that is merely slow is not covered. The test should show that claims arrive in the order they were sent, that taking a few batches makes room for new ones within the same bound, and that a frame on the reopened wire reaches the window.

The flood test puts 60 rounds of 50 claims on a `FakeWire` while the `HeldPoster` runs nothing. It checks that at most 40 posts wait, drains them, sends one more frame and compares `claims + lost` with `sent`. It then ends the wire and checks two notes and two opened wires. Those are sound checks of quantity, but they say little about what was delivered.

The cause is what the `heard` callback keeps. It adds `heard.claims.size()` to a counter and drops the claims themselves. The frames also repeat: every round claims 0xCB007101 to 0xCB007132 again, so even a recorded address would not tell which round it came from. To check order, the test has to record the addresses and each frame needs an address of its own.

Suppose the listener handed on the batch of the second round before the batch of the first. Today the counter goes from 0 to 50 to 100 in either order, and the sum matches. With ascending addresses, the first round covers 0xCB007101 to 0xCB007132 and the second starts at 0xCB007133. The swapped delivery then puts 0xCB007133 at the front of the record, where the test expects 0xCB007101, and the sequence later steps back from a higher address to a lower one. Both checks fail, which is what I want.

The order check must tolerate loss, because the test deliberately causes it. I therefore cannot demand consecutive addresses: a dropped stretch leaves a legitimate gap. Requiring each recorded address to be greater than the one before allows gaps but rejects duplicates and reordering. `std::adjacent_find` with `std::greater_equal` expresses that directly. The sum of the recorded claims and `lost` still has to equal `sent`, so a gap that is not counted as lost is caught as well.

The slow window needs something from `HeldPoster`, whose `RunAll` swaps the entire queue out. I give it a `Run` that takes at most a given number of the oldest tasks, and I let `RunAll` call it with `SIZE_MAX`. Both then share the same handling: tasks leave the queue under the lock and run outside it, so a task that posts again still cannot deadlock. A second, separate loop beside `RunAll` would only duplicate that care. Running tasks by index from the test is no better, because the listener posts from its own thread and may grow the vector meanwhile.

After the first flood the test runs five batches. The oldest batch was posted when nothing was waiting, so it cannot have been dropped, and its first claim must be 0xCB007101. The test then notes how many posts are left and floods for another ten rounds. `WireListener` keeps a count of batches posted and not yet taken, so taking some should let new ones in. I wait for the count to rise above what was left, and then check the limit of 40 again.

I do not pin the exact number of posts after the second flood. How many reads those ten rounds become depends on how long the listener lets frames gather and on scheduling, and the listener's real bound is probably lower than 40. Waiting up to 5000 ms for a rise and keeping the upper limit states the behaviour without tying the test to either figure. The extra rounds cost about 600 ms in pauses, which is acceptable beside the 3600 ms of the first flood.

The restart part has the other gap. Two notes and `wires.opened.size()` of 2 prove that a second wire was opened, not that anyone reads it. A listener that opened it and then stopped hearing would pass today. `FakeWires` keeps the newest wire in `latest`, so the test can claim one more address there, wait for a single post, and check that this address is the last one recorded and that the sum still matches.

That step uses a pointer to the reopened wire, so the check on the number of opened wires becomes an `ASSERT_EQ`. If the reopening failed, `latest` could still point to the wire that has ended and may already be destroyed, and the test should stop before touching it. For the same reason the test asserts that the record is not empty before reading its front.

The totals change with the extra rounds: 3000 frames, then 500, then the single fresh one make 3501, so the comment that says 3001 has to follow. The frame on the reopened wire comes after that comparison and is covered by the second one. `sent` becomes a `std::uint32_t` because it now also forms the address, which avoids a narrowing conversion in the call to `Claim`. The program itself needs no change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <thread>
 
@@ -220,13 +223,18 @@
         const std::lock_guard lock(mutex);
         return tasks.size();
     }
-    void RunAll() {
-        // Swaps the queue out under the lock, then runs outside it. A task that posts again lands
-        // in the next batch without deadlocking.
+    void RunAll() { Run(SIZE_MAX); }
+    // Runs the oldest `most` tasks at most, as a slow window would.
+    void Run(std::size_t most) {
+        // Takes the tasks out under the lock, then runs them outside it. A task that posts again
+        // lands in the next batch without deadlocking.
         std::vector<std::function<void()>> taken;
         {
             const std::lock_guard lock(mutex);
-            taken.swap(tasks);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(most, tasks.size()));
+            const auto end = tasks.begin() + count;
+            taken.assign(std::make_move_iterator(tasks.begin()), std::make_move_iterator(end));
+            tasks.erase(tasks.begin(), end);
         }
         for (const auto& task : taken) {
             task();
@@ -244,38 +252,58 @@
     std::unique_ptr<IArpWire> wire = wires.Open("tvk-watch0", why);
     FakeWire* first = wires.latest;
     auto poster = std::make_shared<HeldPoster>();
-    std::size_t claims = 0;
+    std::vector<std::uint32_t> claimed;  // each address handed on, in the order it came
     std::uint64_t lost = 0;
     std::vector<std::string> notes;
     WireListener listener(
         wires, std::move(wire), poster,
         [&](const WireListener::Heard& heard) {
-            claims += heard.claims.size();
+            for (const store::Claim& claim : heard.claims) {
+                claimed.push_back(claim.address);
+            }
             lost += heard.lost;
         },
         [&](const std::string& note) { notes.push_back(note); });
 
     // Frames keep coming while the window takes nothing: what waits for it stays bounded, and
     // every frame is either handed on or counted as lost.
-    std::size_t sent = 0;
-    // 60 rounds of 50 claims, 3000 frames, with 60 ms pauses while nothing posted is run.
-    for (int round = 0; round < 60; ++round) {
-        for (std::uint32_t host = 1; host <= 50; ++host, ++sent) {
-            first->Claim(0xCB007100 + host, {0x00, 0x16, 0x3e, 0, 1, 0});
+    std::uint32_t sent = 0;
+    // Each frame claims the next address, so the order of arrival can be checked.
+    const auto claimNext = [&](FakeWire* on) {
+        ++sent;
+        on->Claim(0xCB007100 + sent, {0x00, 0x16, 0x3e, 0, 1, 0});
+    };
+    // Rounds of 50 claims with 60 ms pauses while nothing posted is run.
+    const auto flood = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int frame = 0; frame < 50; ++frame) {
+                claimNext(first);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
+    };
+    flood(60);
     // At most 40 posts may wait for the window however many frames arrived.
+    EXPECT_LE(poster->Count(), 40u);
+    // A slow window gets the oldest first, and what it takes makes room for new batches.
+    poster->Run(5);
+    ASSERT_FALSE(claimed.empty());
+    EXPECT_EQ(claimed.front(), 0xCB007101u);
+    const std::size_t left = poster->Count();
+    flood(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster->Count() > left; }, 5000));
     EXPECT_LE(poster->Count(), 40u);
     poster->RunAll();
     // After the backlog is drained, one fresh frame must arrive as exactly one post.
-    first->Claim(0xCB007101, {0x00, 0x16, 0x3e, 0, 1, 0});
-    ++sent;
+    claimNext(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return poster->Count() == 1; }, 5000));
     poster->RunAll();
     EXPECT_GT(lost, 0u);
-    // Every frame, 3001 in all, is either delivered or counted lost.
-    EXPECT_EQ(claims + lost, sent);
+    // Every frame, 3501 in all, is either delivered or counted lost.
+    EXPECT_EQ(claimed.size() + lost, sent);
+    // Lost frames leave gaps, but nothing comes twice or out of order.
+    EXPECT_TRUE(std::adjacent_find(claimed.begin(), claimed.end(), std::greater_equal<>()) ==
+                claimed.end());
 
     // Ending the helper must bring two posted notes, restarting then resumed, and a second wire
     // open.
@@ -284,7 +312,14 @@
     poster->RunAll();
     EXPECT_EQ(notes, (std::vector<std::string>{"监听 tvk-watch0 的辅助进程已结束，正在重新启动。",
                                                "已重新开始监听 tvk-watch0。"}));
-    EXPECT_EQ(wires.opened.size(), 2u);
+    ASSERT_EQ(wires.opened.size(), 2u);
+
+    // The reopened wire is really heard: a frame on it reaches the window like those before.
+    claimNext(wires.latest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster->Count() == 1; }, 5000));
+    poster->RunAll();
+    EXPECT_EQ(claimed.back(), 0xCB007100 + sent);
+    EXPECT_EQ(claimed.size() + lost, sent);
 }
 
 }  // namespace
